The state-variable filter that shapes noise is written out twice, once in `AddNoise` and once in `AddWind`. The step that scales a signal to its peak level and converts it to 16 bits is also written twice, in `Finish` and in `Ambience`. The copies already differ in small ways: only one filter limits its cutoff, and the two conversions round by different expressions. A correction to one copy is easily missed in the other. We want a single definition of the filter and a single definition of the output step, with every clip keeping its sound, level and length.

`AddNoise` and `AddWind` both filter seeded noise with the same recurrence. Each function declares `a1`, `a2`, `a3`, `ic1` and `ic2`, derives the first three from a tangent of the cutoff, and updates the last two after every sample. The arithmetic is line for line the same. It is also the kind of code in which a wrong sign or a swapped index still produces plausible noise.

The copies have already drifted apart. `AddNoise` limits its cutoff to `0.45f * kRate` before taking the tangent, and `AddWind` does not. Nothing goes wrong today, because the wind's cutoff is at most 650 + 300 + 120 = 1070 Hz, while the limit is 19845 Hz at a rate of 44100. Still, someone who retunes the wind has no protection and no hint that the other function has it.

The output step has the same problem. `Finish` and `Ambience` each search for the peak, derive a scale from a level in decibels, fill in an `AudioClip` and convert the samples. `Finish` rounds by adding or subtracting 0.5 before the cast, whereas `Ambience` calls `std::lround`. A reader has to work out whether that difference is deliberate, and nothing in the code suggests that it is.

For the filter I want a small class, `StateVariableFilter`, that owns the coefficients and the two state values. `SetCutoff` computes the coefficients and `Process` advances by one sample. The cutoff limit belongs in `SetCutoff`, since it protects the tangent whoever is calling. The schedule for refreshing the cutoff stays with the callers, because `AddNoise` sweeps over its own length and `AddWind` follows slow sines with an interval of 32 samples.

I considered making `AddWind` call `AddNoise` instead, but the two differ in more than parameters. `AddNoise` runs inside `ForEachEnvelopeSample` and glides from `fc0` to `fc1`, while the wind has a gust that varies with the loop and no attack or decay. One function serving both would need callbacks for the cutoff and the level, which is harder to read than two short loops around a shared filter.

What `Process` returns needs some care. `AddNoise` uses `k * v1` for the band response, but `AddWind` multiplies `amp * gust * k * v1` from left to right. If the filter returned an already scaled band value, the wind's product would be grouped differently and could differ in the last bit of a float. I therefore return the raw band value, expose the factor as `Damping()`, and let each caller keep its present order of multiplication.

The other two responses carry over directly. The low output is `v2`, and the high output is the input minus `k * v1` minus `v2`, exactly as `AddNoise` computes it now. Calculating the high output when it is not used costs one multiplication and two subtractions per sample. That is small beside the rest of the loop, and it spares the filter from having to know about `FilterMode`.

The first wind sample makes a good check. At `i` = 0 the cutoff is 650 + 120 · sin(1), about 751 Hz, so `g` is about 0.0535. With `kQ` = 1.6 the damping is 0.625, which gives `a1` of about 0.965 and `a2` of about 0.0517. Both state values are zero at that point, so a noise value of 1.0 yields a band value of about 0.0517. The present lines and the class reach these numbers through the same operations.

Both loops take the branch that sets the cutoff at index 0, because 0 modulo any interval is 0. The filter therefore never processes a sample with its initial zero coefficients. I will state this precondition in the class comment, since a future caller could otherwise forget it and get a silent band output.

For the output step, a function `ToClip` takes the name, the signal and the peak level. `Finish` keeps its DC removal and fades and ends by calling it, and `Ambience` calls it after `s.resize(loop)`. Passing the ambience through `Finish` would look simpler, but it would be wrong. The fades would silence both edges of the loop, and the DC blocker would start from rest at the first sample, so the end would no longer run on into the start. I will leave a comment there to say so.

I have to choose one rounding expression, and I keep the one from `Finish`. For values within the 16-bit range, the two expressions agree except at a magnitude of 0.49999997, the largest float below one half. Adding 0.5f to it rounds up to 1.0, so the cast gives 1, where `std::lround` gives 0. An ambience sample that scaled to exactly that value would move by one step out of 32767, which is inaudible. Keeping the expression from `Finish` means that the clips it makes convert exactly as before.

Some values confirm the levels. With a peak level of -6, the scale brings the loudest sample to about 0.5012 of full scale, which is 16422 after conversion. With -12 it is about 0.2512, which is 8231 under either rounding. A signal with no peak still gets a scale of zero and becomes a clip of zeros, because the guard against dividing by zero moves along with the rest of the calculation.

Callers need no attention. They obtain clips by name through `Get` or prepare them with `SynthesiseAhead`, and both helpers live inside the file's unnamed namespace. The existing tests already fetch every name and compare the samples of separate banks, which covers determinism but not a change that affects all banks equally.

The useful thing to pin down is therefore the result itself. A test should check that the peak of `ambience` is 8231, give or take one step, and that the jump from its last sample to its first is no larger than ordinary neighbouring differences. Comparing each clip's samples before and after the rewrite on the same build would be the most direct check that the filter has been carried over faithfully.

@@ -66,6 +66,49 @@
     const float fraction = position - static_cast<float>(index);
     return table[index] + fraction * (table[index + 1] - table[index]);
 }
+
+// A state-variable filter in the trapezoidal topology. SetCutoff must come
+// before the first Process; it takes a tangent, so a caller that moves the
+// cutoff does so every few samples rather than at each one.
+class StateVariableFilter {
+  public:
+    // The responses to one sample. `band` is raw and peaks at Q; multiplied
+    // by Damping() it peaks at 1.
+    struct Outputs {
+        float low;
+        float band;
+        float high;
+    };
+
+    explicit StateVariableFilter(float q) : k_(1.0f / q) {}
+
+    float Damping() const { return k_; }
+
+    // The cutoff is held below Nyquist, where the tangent runs away.
+    void SetCutoff(float cutoff) {
+        const float g = std::tan(kPi * std::min(cutoff, 0.45f * kRate) / kRate);
+        a1_ = 1.0f / (1.0f + g * (g + k_));
+        a2_ = g * a1_;
+        a3_ = g * a2_;
+    }
+
+    Outputs Process(float v0) {
+        const float v3 = v0 - ic2_;
+        const float v1 = a1_ * ic1_ + a2_ * v3;
+        const float v2 = ic2_ + a2_ * ic1_ + a3_ * v3;
+        ic1_ = 2.0f * v1 - ic1_;
+        ic2_ = 2.0f * v2 - ic2_;
+        return {v2, v1, v0 - k_ * v1 - v2};
+    }
+
+  private:
+    float k_;
+    float a1_ = 0.0f;
+    float a2_ = 0.0f;
+    float a3_ = 0.0f;
+    float ic1_ = 0.0f;
+    float ic2_ = 0.0f;
+};
 
 // Calls emit(i, level) for each of `count` samples: a smooth (raised-cosine)
 // rise over `attack` seconds, then an exponential decay with time constant
@@ -145,33 +188,19 @@
     constexpr std::size_t kControlInterval = 16;
     const std::size_t count = last - first;
     std::uint32_t state = seed | 1u;
-    const float k = 1.0f / q;
     const float sweep = std::log(fc1 / fc0);
-    float a1 = 0.0f;
-    float a2 = 0.0f;
-    float a3 = 0.0f;
-    float ic1 = 0.0f;
-    float ic2 = 0.0f;
+    StateVariableFilter filter(q);
     ForEachEnvelopeSample(count, attack, decayTau, [&](std::size_t i, float level) {
         if (i % kControlInterval == 0) {
             const float t = static_cast<float>(i) / static_cast<float>(count);
-            const float cutoff = std::min(fc0 * std::exp(sweep * t), 0.45f * kRate);
-            const float g = std::tan(kPi * cutoff / kRate);
-            a1 = 1.0f / (1.0f + g * (g + k));
-            a2 = g * a1;
-            a3 = g * a2;
-        }
-        const float v0 = NextNoise(state);
-        const float v3 = v0 - ic2;
-        const float v1 = a1 * ic1 + a2 * v3;
-        const float v2 = ic2 + a2 * ic1 + a3 * v3;
-        ic1 = 2.0f * v1 - ic1;
-        ic2 = 2.0f * v2 - ic2;
-        float filtered = v2;
+            filter.SetCutoff(fc0 * std::exp(sweep * t));
+        }
+        const auto outputs = filter.Process(NextNoise(state));
+        float filtered = outputs.low;
         if (mode == FilterMode::Band) {
-            filtered = k * v1;
+            filtered = filter.Damping() * outputs.band;
         } else if (mode == FilterMode::High) {
-            filtered = v0 - k * v1 - v2;
+            filtered = outputs.high;
         }
         out[first + i] += amp * level * filtered;
     });
@@ -192,6 +221,27 @@
         line[i] = out[i] + feedback * low;
         out[i] += mix * low;
     }
+}
+
+// The last step of every clip: scales the signal so that its loudest sample
+// lies at `peakDb` relative to full scale, and converts it to 16 bits,
+// rounding to the nearest step. A silent signal stays silent.
+AudioClip ToClip(std::string name, const Signal& signal, float peakDb) {
+    float peak = 0.0f;
+    for (float sample : signal) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    const float scale = peak > 0.0f ? std::pow(10.0f, peakDb / 20.0f) / peak : 0.0f;
+
+    AudioClip clip;
+    clip.name = std::move(name);
+    clip.sampleRate = SoundBank::kSampleRate;
+    clip.samples.reserve(signal.size());
+    for (float sample : signal) {
+        const float scaled = sample * scale * 32767.0f;
+        clip.samples.push_back(static_cast<std::int16_t>(scaled + (scaled >= 0.0f ? 0.5f : -0.5f)));
+    }
+    return clip;
 }
 
 // DC removal, edge fades, peak normalisation and conversion to 16 bits.
@@ -218,21 +268,7 @@
         signal[n - 1 - i] *= std::sin(0.5f * kPi * x) * std::sin(0.5f * kPi * x);
     }
 
-    float peak = 0.0f;
-    for (float sample : signal) {
-        peak = std::max(peak, std::abs(sample));
-    }
-    const float scale = peak > 0.0f ? std::pow(10.0f, peakDb / 20.0f) / peak : 0.0f;
-
-    AudioClip clip;
-    clip.name = std::move(name);
-    clip.sampleRate = SoundBank::kSampleRate;
-    clip.samples.reserve(n);
-    for (float sample : signal) {
-        const float scaled = sample * scale * 32767.0f;
-        clip.samples.push_back(static_cast<std::int16_t>(scaled + (scaled >= 0.0f ? 0.5f : -0.5f)));
-    }
-    return clip;
+    return ToClip(std::move(name), signal, peakDb);
 }
 
 // A soft, high tick: a short damped sine with a breath of noise on top.
@@ -411,30 +447,18 @@
     constexpr std::size_t kControlInterval = 32;
     constexpr float kQ = 1.6f;
     std::uint32_t state = 0xB22B;
-    const float k = 1.0f / kQ;
-    float a1 = 0.0f;
-    float a2 = 0.0f;
-    float a3 = 0.0f;
-    float ic1 = 0.0f;
-    float ic2 = 0.0f;
+    StateVariableFilter filter(kQ);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float cycle = kTwoPi * t / kAmbienceLoop;
         if (i % kControlInterval == 0) {
             const float cutoff =
                 650.0f + 300.0f * std::sin(cycle) + 120.0f * std::sin(3.0f * cycle + 1.0f);
-            const float g = std::tan(kPi * cutoff / kRate);
-            a1 = 1.0f / (1.0f + g * (g + k));
-            a2 = g * a1;
-            a3 = g * a2;
-        }
-        const float v3 = NextNoise(state) - ic2;
-        const float v1 = a1 * ic1 + a2 * v3;
-        const float v2 = ic2 + a2 * ic1 + a3 * v3;
-        ic1 = 2.0f * v1 - ic1;
-        ic2 = 2.0f * v2 - ic2;
+            filter.SetCutoff(cutoff);
+        }
+        const float band = filter.Process(NextNoise(state)).band;
         const float gust = 0.6f + 0.4f * std::sin(2.0f * cycle + 0.7f);
-        out[i] += amp * gust * k * v1;
+        out[i] += amp * gust * filter.Damping() * band;
     }
 }
 
@@ -485,19 +509,9 @@
         s[i] = s[i] * std::sin(x) + s[loop + i] * std::cos(x);
     }
     s.resize(loop);
-    float peak = 0.0f;
-    for (float sample : s) {
-        peak = std::max(peak, std::abs(sample));
-    }
-    const float scale = peak > 0.0f ? std::pow(10.0f, kAmbiencePeakDb / 20.0f) / peak : 0.0f;
-    AudioClip clip;
-    clip.name = "ambience";
-    clip.sampleRate = SoundBank::kSampleRate;
-    clip.samples.reserve(s.size());
-    for (float sample : s) {
-        clip.samples.push_back(static_cast<std::int16_t>(std::lround(sample * scale * 32767.0f)));
-    }
-    return clip;
+    // Not through Finish: its fades and its DC blocker, which starts from
+    // rest, would open the seam again.
+    return ToClip("ambience", s, kAmbiencePeakDb);
 }
 
 // "Not here": two soft, low, muffled knocks a step apart, the second a
